The report page painter tests paint only at 96 dpi, while the report is meant for printers, whose default page geometry is 1200 dpi. A header drawn at fixed pixel sizes would pass today and print wrongly. The tests also only ask whether there is ink in an area, so detail lines painted at the wrong distance go unnoticed, although pagination relies on that distance. Please check the header title and bar at a finer resolution as well as at 96 dpi, and check at both that the detail text starts right under the bar and that its lines are one line height apart.

The helper `paint` takes a page and nothing else. It sizes the image from `kDpi`, sets the dots per metre from `kDpi` and hands `kDpi` to `paintReportPage`, so every image that these tests look at is 720 by 960 pixels. The painter takes the resolution as a parameter precisely because the device varies, and `PageGeometry` defaults to 1200 dpi. At 96 dpi, a length that is correctly converted from inches and a length that is simply written down in pixels are the same number, so that one resolution cannot tell them apart.

The header test shows this well. It probes pixel (360, 40) for the black top edge and a point at 0.48 inch for the red middle. Suppose the painter ignored its `dpi` argument and always drew the bar from row 40 to row 52. Each bar probe would still get the colour it expects, yet on a 192 dpi device the bar would sit at half its proper depth and would cover half the width of the page.

With a second image at 192 dpi, the same fault shows at once. The middle probe, `at(3.75, 0.48)`, is pixel (360, 46) at 96 dpi and becomes (720, 92) at twice the resolution. A bar stuck at rows 40 to 52 leaves row 92 without red, so the comparison with `Qt::red` fails. A painter that scales properly puts the bar's top at 0.417 times 192, which is about row 80, and its bottom at about row 104, so row 92 is red.

I choose 192 rather than 1200 because a whole multiple of 96 lets me reuse the existing probe points by multiplying them. The outline probe (360, 40) becomes (720, 80), which is the row where 0.417 inch falls, and (0, 46) becomes (0, 92), still on the left edge. A 1200 dpi image would be 9000 by 12000 pixels, which is a lot of memory and a slow scan for a unit test, and it would reveal nothing about fixed pixel sizes that a factor of two does not.

The alternative is to give `at` a resolution and restate all the probes in inches. That would also work, but the two outline probes are deliberately exact pixels, and turning them into inches hides which row is meant. Keeping the points at 96 dpi and scaling them leaves the table as it is. The comment on `at` has to say which resolution its result belongs to, because that is no longer obvious once there are two.

The second gap is about the detail text. `hasInk` answers yes or no for an area, so it can say that something is printed but not where. The painter's header promises that lines are drawn one line height apart, and `layoutPages` fills pages until the next line no longer fits. If the painter stepped further than `lineHeight`, the last lines of a full page would probably run past the bottom margin, and a plain ink check near the top of the body would not notice.

To measure position I want the first row that has ink, searching down from just under the bar. That is a small loop over `hasInk` with rectangles one row high, so both helpers share the same threshold for what counts as ink. It returns -1 for a blank image. The search has to begin at 0.56 inch rather than at the top, because the title, the black outline and even the red of the bar are all dark enough to count as ink.

The measurement then compares the same sentence with itself. I paint it alone and note its first ink row, then I put one blank line after another above it, up to ten, and note the row again each time. Using identical text matters, since different letters have different heights and would shift the top row for reasons unrelated to spacing. Ten steps also catch a small error per line that would be lost in rounding after a single line.

The tolerance needs some care. `lineHeight` returns a double, while ink lands on whole rows. If it returned 15.4, for example, ten blank lines should move the text by 154 rows, and one blank line by 15 or 16. Each of the two rows being compared can be rounded by up to half a row, so their difference can be off by at most one, and 1.0 is the bound I use. A painter that rounded its step down to 15 would be four rows short at the tenth line and would fail.

Spacing alone would not notice the whole block sliding down, since both measurements would move together. So I also require the first line's ink to begin less than one line height below `report_geometry::kDetailTop`. That constant is where the layout says the text starts, and the top of the letters has to be inside that first slot. Before that comparison the test asserts that ink was found at all, so that a blank page fails there instead of passing with -1.

Both tests loop over the two resolutions, and a failure has to say which one it belongs to, so each pass puts the dpi into the trace. `paint` gets its resolution as a parameter that defaults to `kDpi`, which means that callers passing only a page still get the 96 dpi image. None of the existing expectations on the header changes at 96 dpi; they are simply asked again on the larger image. The painter itself needs no change, because everything checked here is already what its declarations and the layout constants promise.

@@ -1,6 +1,7 @@
 /*
- * Paints single report pages into an image the size of a letter page's printable area at 96 dpi
- * and probes pixels. The header is a centred title above a red bar outlined in black, and text is
+ * Paints single report pages into an image the size of a letter page's printable area, at 96 dpi
+ * and for some checks also at 192 dpi, and probes pixels. The header is a centred title above a
+ * red bar outlined in black, and text is
  * drawn only below that bar.
  */
 #include "report/report_page_painter.h"
@@ -13,18 +14,20 @@
 namespace {
 
 constexpr double kDpi = 96;
+// Multiples of kDpi to paint at. Anything drawn at a fixed pixel size is out of place at the second.
+constexpr int kScales[] = {1, 2};
 
-// The printable area of a letter page (inside the margins) at 96 pixels per inch.
-QImage paint(const PageLines& page)
+// The printable area of a letter page (inside the margins) at the given pixels per inch.
+QImage paint(const PageLines& page, double dpi = kDpi)
 {
-    // 7.5 by 10 inches is 720 by 960 pixels. The dots per metre are set to match the dpi passed to
-    // paintReportPage.
-    QImage image(static_cast<int>(7.5 * kDpi), static_cast<int>(10 * kDpi), QImage::Format_RGB32);
-    image.setDotsPerMeterX(static_cast<int>(kDpi / 0.0254 + 0.5));
-    image.setDotsPerMeterY(static_cast<int>(kDpi / 0.0254 + 0.5));
+    // 7.5 by 10 inches is 720 by 960 pixels at 96 dpi. The dots per metre are set to match the dpi
+    // passed to paintReportPage.
+    QImage image(static_cast<int>(7.5 * dpi), static_cast<int>(10 * dpi), QImage::Format_RGB32);
+    image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254 + 0.5));
+    image.setDotsPerMeterY(static_cast<int>(dpi / 0.0254 + 0.5));
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintReportPage(painter, page, reportFont(), kDpi);
+    paintReportPage(painter, page, reportFont(), dpi);
     return image;
 }
 
@@ -38,7 +41,16 @@
     return false;
 }
 
-// Inches to pixel coordinates, truncated toward zero.
+// The first row from fromRow downwards that has ink, or -1 if there is none.
+int firstInkRow(const QImage& image, int fromRow)
+{
+    for (int y = fromRow; y < image.height(); ++y)
+        if (hasInk(image, QRect(0, y, image.width(), 1)))
+            return y;
+    return -1;
+}
+
+// Inches to pixel coordinates at kDpi, truncated toward zero. Multiply by the scale of a finer image.
 QPoint at(double xInches, double yInches)
 {
     return QPoint(static_cast<int>(xInches * kDpi), static_cast<int>(yInches * kDpi));
@@ -46,7 +58,7 @@
 
 TEST(ReportPagePainter, HeaderHasTitleAndOutlinedRedBar)
 {
-    const QImage page = paint(PageLines{});
+    // Points are given at 96 dpi and multiplied by the scale of the image.
     struct Probe {
         const char* name;
         QPoint where;
@@ -63,13 +75,17 @@
         {"above the bar is paper", at(3.75, 0.40), Qt::white},
         {"below the bar is paper", at(3.75, 0.56), Qt::white},
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(QColor(page.pixel(p.where)), p.expected) << p.name;
+    for (const int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << kDpi * scale << " dpi");
+        const QImage page = paint(PageLines{}, kDpi * scale);
+        for (const Probe& p : probes)
+            EXPECT_EQ(QColor(page.pixel(p.where * scale)), p.expected) << p.name;
 
-    // The title sits centred in the top 0.385 inch: ink in the middle, none at the sides.
-    EXPECT_TRUE(hasInk(page, QRect(at(2.5, 0.0), at(5.0, 0.38))));
-    EXPECT_FALSE(hasInk(page, QRect(at(0.0, 0.0), at(1.5, 0.38))));
-    EXPECT_FALSE(hasInk(page, QRect(at(6.0, 0.0), at(7.4, 0.38))));
+        // The title sits centred in the top 0.385 inch: ink in the middle, none at the sides.
+        EXPECT_TRUE(hasInk(page, QRect(at(2.5, 0.0) * scale, at(5.0, 0.38) * scale)));
+        EXPECT_FALSE(hasInk(page, QRect(at(0.0, 0.0) * scale, at(1.5, 0.38) * scale)));
+        EXPECT_FALSE(hasInk(page, QRect(at(6.0, 0.0) * scale, at(7.4, 0.38) * scale)));
+    }
 }
 
 TEST(ReportPagePainter, TextOnlyBelowTheHeader)
@@ -95,5 +111,29 @@
     }
 }
 
+TEST(ReportPagePainter, LinesSitOneLineHeightApart)
+{
+    for (const int scale : kScales) {
+        const double dpi = kDpi * scale;
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        const double spacing = lineHeight(reportFont(), dpi);
+        const int bodyTop = at(0, 0.56).y() * scale;
+
+        // The first line takes the slot right under the bar.
+        QStringList lines{"Record 1 was accepted"};
+        const int first = firstInkRow(paint(PageLines{lines}, dpi), bodyTop);
+        ASSERT_GE(first, bodyTop);
+        EXPECT_LT(first, report_geometry::kDetailTop * dpi + spacing);
+
+        // Each blank line above pushes the same text down by one line height. Both rows compared
+        // are rounded to whole pixels, so they may differ from that by one.
+        for (int blanks = 1; blanks <= 10; ++blanks) {
+            lines.prepend(QString());
+            const int row = firstInkRow(paint(PageLines{lines}, dpi), bodyTop);
+            EXPECT_NEAR(row - first, blanks * spacing, 1.0) << "blank lines above: " << blanks;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvane
